On Windows, an updater whose file is 2 GB or larger is treated as having no payload at all, even though the trailer stores the payload's position as an unsigned 32-bit value and could address far more. Please make locating the payload, and skipping over record data in it, work in files past the 2 GB mark. Since the payload length is handed back in 32 bits, a payload too long for that should be refused on every platform. Today such a payload can be accepted with a wrapped length. Smaller updaters must behave as they do now.

The limit comes from the type used for file positions. `LocatePayload` seeks to the end, takes the size from `std::ftell` into a `long`, and returns -1 when that value is negative. On Windows a `long` has 32 bits, so `std::ftell` cannot report a position above 0x7FFFFFFF and fails instead. The function therefore gives up before it looks at the trailer. The file itself is fine, and so is the offset in the trailer, which `Le32` reads as a `std::uint32_t`.

As a concrete case, take an unsigned updater of 0x90000000 bytes (2415919104) whose trailer holds 0x00080000. On Windows today `size` is -1 and the result is -1, the same answer as for a file with no trailer. With 64-bit positions `end` is 0x90000000, the trailer is read at 0x8FFFFFFC, and `src->left` and `*payloadLength` both become 0x8FF7FFFC, with the file positioned at 0x00080000.

Fixing only the size query is not enough, because the other seeks in this code narrow their argument to `long` too. `Skip` casts its count, `ReadAt` casts `pos`, and `LocatePayload` casts both `end - 4` and `offset`. `SkipRecordData` is the telling case: it asks for 8 bytes more than `rec.packed`. For a `packed` of 0x7FFFFFFF the count is 0x80000007, which a 32-bit `long` turns into a negative distance, so the seek does not go forward as intended. This does not come up on Windows now, since a file that large is turned away first. It would matter as soon as such a file is let in, so all these seeks have to change together.

The standard C calls offer nothing wider that takes a number. `std::fsetpos` works with an opaque `fpos_t`, which cannot portably be built from an offset read out of a trailer. Repeated relative `std::fseek` calls of at most `LONG_MAX` bytes would avoid system-specific names, but they depend on how each C runtime treats positions past 2 GB, and they still would not tell me the file's size. I therefore use the systems' own 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `FILE*`, so `Source` keeps its form and callers that go on reading from `src->file` need no change.

Those names are not in namespace `std`, so I include `<stdio.h>` directly and do not rely on `<cstdio>` to bring them in. The `#ifdef _WIN32` is confined to one alias, `FileOffset`, and two one-line wrappers. `plat` would be the other natural home, since it is the seam to the operating system. However, that means a new declaration in its header and an implementation for each system, which is a lot for two C library calls that only this code needs for now.

On top of the wrappers I want three small helpers that speak `std::uint64_t`, the type the code around them already uses: `SeekTo` for an absolute position, `SeekForward` for a relative one, and `FileSize`. The two seeks compare their argument with the largest `FileOffset` before casting. On a host where `off_t` is still 32 bits wide, a position that does not fit then gives a plain failure and no wrapped seek.

Admitting larger files brings the other 32-bit value into play. `*payloadLength` is a cast of `src->left` to `std::uint32_t`, and nothing checks that the value fits. Where `long` has 64 bits this can already happen: a file of 0x140000000 bytes with a trailer offset of 0 gives a `left` of 0x13FFFFFFC, a reported length of 0x3FFFFFFC, and a return value of 0. With the new bound the same file gives -1. I prefer refusing to reporting a length that disagrees with `src->left`, because the out parameter cannot be widened without touching its callers.

The bound applies to the payload, not to the file. A `trailerPos - offset` of exactly 0xFFFFFFFF still fits and is accepted, and one byte more is refused. A file somewhat over 4 GB whose records start late enough can therefore still pass. The new check sits before the final seek and before `src` is filled in, so a refused file leaves `*src` and `*payloadLength` untouched, like the other failures there.

For files below 2 GB nothing should differ: the seeks go to the same positions, the conditions are tested in the same order, and the return values are the same. The mkupdater tool, which also calls `LocatePayload` and `SkipStream`, gains the larger range through the same functions. Whether it can write an updater of that size, and whether the extraction code keeps any 32-bit positions of its own, still has to be checked separately.

A test can use sparse files, so it needs little disk space. One of 0x100000003 bytes with a trailer offset of 0 should return 0 with a length of 0xFFFFFFFF, and one of 0x100000004 bytes should return -1. An updater just over 2 GB should be located, and a record with a large `packed` skipped, with the end marker read afterwards. That last case only shows the difference on Windows, because a 64-bit Linux host already passes it.

@@ -1,7 +1,10 @@
 // Reading the payload container: trailer, record headers, entry names, skipping records.
 #include "payload/container.h"
 
+#include <stdio.h>  // the 64-bit seek and tell calls, which namespace std does not have
+
 #include <cstring>
+#include <limits>
 
 #include "base/cp932.h"
 #include "base/paths.h"
@@ -16,8 +19,44 @@
   return true;
 }
 
+// File positions past 2 GB: std::fseek and std::ftell work with long, which has 32 bits on
+// Windows, so each system's own wider calls are used.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+int SeekFile(std::FILE* f, FileOffset n, int origin) { return _fseeki64(f, n, origin); }
+FileOffset TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+using FileOffset = off_t;
+int SeekFile(std::FILE* f, FileOffset n, int origin) { return fseeko(f, n, origin); }
+FileOffset TellFile(std::FILE* f) { return ftello(f); }
+#endif
+
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+// The longest payload whose length LocatePayload can report.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFF;
+
+// To pos, counted from the start of the file.
+bool SeekTo(std::FILE* f, std::uint64_t pos) {
+  return pos <= kMaxFileOffset && SeekFile(f, static_cast<FileOffset>(pos), SEEK_SET) == 0;
+}
+
+// Over the next n bytes.
+bool SeekForward(std::FILE* f, std::uint64_t n) {
+  return n <= kMaxFileOffset && SeekFile(f, static_cast<FileOffset>(n), SEEK_CUR) == 0;
+}
+
+// The file's length; leaves the file positioned at its end.
+bool FileSize(std::FILE* f, std::uint64_t* size) {
+  if (SeekFile(f, 0, SEEK_END) != 0) return false;
+  const FileOffset end = TellFile(f);
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 bool Skip(Source* src, std::uint64_t n) {
-  if (src->left < n || std::fseek(src->file, static_cast<long>(n), SEEK_CUR) != 0) return false;
+  if (src->left < n || !SeekForward(src->file, n)) return false;
   src->left -= n;
   return true;
 }
@@ -55,8 +94,7 @@
 
 // n bytes at pos, all of them inside a file of fileSize bytes.
 bool ReadAt(std::FILE* f, std::uint64_t fileSize, std::uint64_t pos, unsigned char* out, std::size_t n) {
-  return pos <= fileSize && n <= fileSize - pos && std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 &&
-         std::fread(out, 1, n, f) == n;
+  return pos <= fileSize && n <= fileSize - pos && SeekTo(f, pos) && std::fread(out, 1, n, f) == n;
 }
 
 // The certificate table that Authenticode signing appends to an executable. What is read of
@@ -90,19 +128,19 @@
 
 // The trailer is the file's last four bytes, or, in a signed updater, the four bytes before
 // its certificate table (signing adds nothing in between when the file's length is a multiple
-// of 8, as mkupdater writes it).
+// of 8, as mkupdater writes it). The file may be larger than 2 GB; a payload whose length does
+// not fit in 32 bits is refused.
 int LocatePayload(std::FILE* f, Source* src, std::uint32_t* payloadLength) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(f);
-  if (size < 0) return -1;
-  std::uint64_t end = static_cast<std::uint64_t>(size), table;
+  std::uint64_t end, table;
+  if (!FileSize(f, &end)) return -1;
   if (FindCertificateTable(f, end, &table)) end = table;
-  if (end < 4 || std::fseek(f, static_cast<long>(end - 4), SEEK_SET) != 0) return -1;
+  if (end < 4 || !SeekTo(f, end - 4)) return -1;
   unsigned char t[4];
   if (std::fread(t, 1, 4, f) != 4) return -1;
   std::uint32_t offset = Le32(t);
   std::uint64_t trailerPos = end - 4;
-  if (offset > trailerPos || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  if (offset > trailerPos || trailerPos - offset > kMaxPayload) return -1;
+  if (!SeekTo(f, offset)) return -1;
   src->file = f;
   src->left = trailerPos - offset;
   *payloadLength = static_cast<std::uint32_t>(src->left);
